Searching the traffic log for text that contains a line break finds nothing today, even when the log shows exactly that text on neighbouring rows. A line that contains line breaks is stored as several rows, and the search compares its text with one row at a time. Someone who pastes a few lines into the search therefore gets no match. Such text should be found where it runs across consecutive rows, in either direction and still ignoring case, and the result should be the topmost row holding part of it. Searches without a line break, and searches for line breaks alone, should behave as they do now.

The gap comes from two pieces of code that disagree about what a line break is. `addLine` cuts its input at each CR, LF or CRLF, so no stored row contains either character. `find` turns the whole search text, line breaks included, into a single `CaseFoldedNeedle` and asks whether one row contains it. A needle holding a line feed can therefore never match, and the search always ends at -1 for such text.

A small example shows it. Take a store whose only line is "GET /a\r\nHost: Example". It becomes the rows "GET /a" and "Host: Example". The loop in `addLine` appends them last first, so "GET /a" is the newest at index 0 and "Host: Example" is at index 1. Searching forward from 0 for "/a\nhost" compares a seven-character needle with each row, finds the line feed in neither, and gives -1.

The append order is what makes a fix straightforward. Increasing indexes run from newest to oldest, and the rows of one line read top to bottom in that direction. Text that spans rows must therefore match at `index`, `index + 1` and so on, in the order in which it is written. I cut the search text with the same rule as the stored lines, and for that I move the splitting loop out of `addLine` into a helper, `splitRows`, that both use. A second copy of the CR, LF and CRLF handling inside `find` could drift away from the first.

Splitting alone is not enough, because the pieces have to touch the row edges. In "/a\nhost", the "/a" must be the end of its row and "host" must be the start of the next, and any piece in between must be a whole row. If I accepted plain containment for each piece, "et /\nhost" would match too, although the "a" lies between them. So a needle gets two flags, `m_fromStart` and `m_toEnd`, and a needle with neither keeps the containment search that exists now.

In `isInAscii` the flags only narrow the range of starts. With `fit` as the row size minus the needle size, an unbound needle tries 0 to `fit`, which are the same starts as `at + n <= row.size()` allows today. A needle bound to the end begins at `fit`, and one bound to the start stops at 0. Bound to both, the range is empty unless `fit` is 0, which is the whole-row case. The early return for a negative `fit` matters, because otherwise a short row would be read outside its bounds.

The decoded path needs the same rule, since a needle with a k, an s or a non-ASCII character goes through `isInFolded`. There I keep `find` on `m_row` for the unbound needle and use one `compare` at the only possible position for a bound one. That position is counted in folded characters, not in bytes, so a multi-byte character before it does no harm. An alternative would be to decode the rows, join them with line feeds and search the result, but that copies neighbouring rows for every candidate and needs a decision about how many to join.

With the new code the example works as follows. `rowNeedles` turns "/a\nhost" into "/a" bound to the end and "host" bound to the start. At index 0 the row "GET /a" has 6 bytes, so `fit` is 4, and the two bytes there are "/a". The row at index 1 is decoded because "host" contains an s, and its first four folded characters are "host". The search gives 0. For "et /\nhost", `fit` is 2 and the bytes from there are "T /a", so index 0 is rejected and the result is -1.

Line breaks at the ends of the search text need care. Text copied out of the log probably ends with a newline, and splitting "/a\n" leaves an empty last piece. If that piece demanded a row of its own, text ending at the oldest row would never be found. I drop an empty piece at either end, while its neighbour keeps the flag that the break implies. So "/a\n" finds a row ending in "/a" even when no row follows it, and "\nhost" gives the index of the row that starts with "host". An empty piece in the middle stays and matches only an empty row.

Text made only of line breaks is different, because it leaves no characters to look for. It gives -1 today, and treating it as a match would stop at almost any row. `rowNeedles` returns no needles when every piece is empty. This also covers the empty search text, so the single `needles.empty()` test in `find` replaces `text.isEmpty()`.

A match must not run from the oldest row round to the newest. The loop index wraps, but the rows of a match are neighbours on screen only when they are consecutive, so a start with too few rows after it is refused. The loop still tries each index at most once, and `backward` only changes the order in which starting rows are tried. Both directions therefore report the topmost row of the match, which is the result that a caller can select without knowing how many rows the text spans.

Single-row searches should cost what they do now, apart from a small vector and the split of the search text. They produce one unbound needle, and the bounds test in the lambda cannot reject any index for it. For longer text, most candidates should fail on the first needle, so the following rows are rarely read. The signature of `find` stays as it is, and so does what `addLine` stores.

Tests should pin down a match across two rows and one across three with a whole row in the middle, each searched forward and backward. They should include LF, CR and CRLF in the search text, and both an ASCII needle and one that is decoded. Rejections matter as much: a first piece that stops short of its row's end, a middle piece that is only part of a row, and a match that would need the wrap. A trailing line break at the oldest row should succeed, and "\n" alone should still give -1.

@@ -4,7 +4,8 @@
  * serial numbers counting up in m_end; m_first is the oldest serial kept, and m_blockBase the
  * serial of the first block's first row. Trimming advances m_first and pops a block only once all
  * its rows are gone. Readers address rows by index through serialOf, walking indexes upward as
- * newest first. find matches case-insensitively through CaseFoldedNeedle.
+ * newest first. find matches case-insensitively through CaseFoldedNeedle, one needle for each row
+ * that the text spans.
  */
 #include "ui/TrafficLogStore.h"
 
@@ -12,6 +13,7 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,7 +23,10 @@
 class CaseFoldedNeedle
 {
 public:
-    explicit CaseFoldedNeedle(QStringView text)
+    // fromStart and toEnd bind the needle to the row's start and end; with both it must be the
+    // whole row, with neither it may be anywhere in it.
+    CaseFoldedNeedle(QStringView text, bool fromStart, bool toEnd)
+        : m_fromStart(fromStart), m_toEnd(toEnd)
     {
         // toUcs4 joins surrogate pairs, so a character outside the BMP folds as one.
         for (char32_t c : text.toUcs4())
@@ -43,9 +48,13 @@
     bool isInAscii(QByteArrayView row) const
     {
         const qsizetype n = qsizetype(m_folded.size());
-        // Tries every start where the needle still fits, so a row shorter than the needle fails at
-        // once.
-        for (qsizetype at = 0; at + n <= row.size(); ++at) {
+        const qsizetype fit = row.size() - n;
+        if (fit < 0)
+            return false;
+        // Tries every start where the needle still fits. A bound needle has only the start that
+        // touches its end of the row, and one bound to both ends has none unless fit is 0.
+        const qsizetype lastAt = m_fromStart ? 0 : fit;
+        for (qsizetype at = m_toEnd ? fit : 0; at <= lastAt; ++at) {
             qsizetype k = 0;
             while (k < n && foldAscii(row[at + k]) == m_folded[k])
                 ++k;
@@ -71,14 +80,59 @@
             m_row.push_back(QChar::toCaseFolded(c));
             i += length;
         }
-        return m_row.find(m_folded) != std::u32string::npos;
+        if (!m_fromStart && !m_toEnd)
+            return m_row.find(m_folded) != std::u32string::npos;
+        if (m_row.size() < m_folded.size())
+            return false;
+        // A bound needle fits at one place only, which for both ends has to be the row's start.
+        const size_t at = m_toEnd ? m_row.size() - m_folded.size() : 0;
+        return (at == 0 || !m_fromStart) && m_row.compare(at, m_folded.size(), m_folded) == 0;
     }
 
     std::u32string m_folded;
     bool m_asciiOnly = true;
     // Reused from row to row, so the const search does not allocate a string for each row.
     mutable std::u32string m_row;
+    bool m_fromStart;
+    bool m_toEnd;
 };
+
+// CR, LF and CRLF each end a row. For example, "a\r\nb" gives "a" and "b", and a text ending in a
+// newline gives an empty last row.
+QVarLengthArray<QStringView, 8> splitRows(QStringView text)
+{
+    QVarLengthArray<QStringView, 8> rows;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n')
+            continue;
+        rows.append(text.sliced(start, i - start));
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    rows.append(text.sliced(start));
+    return rows;
+}
+
+// The needles for consecutive rows, top to bottom; none if the text is empty or only line breaks.
+std::vector<CaseFoldedNeedle> rowNeedles(QStringView text)
+{
+    const auto parts = splitRows(text);
+    std::vector<CaseFoldedNeedle> needles;
+    if (std::all_of(parts.begin(), parts.end(), [](QStringView part) { return part.isEmpty(); }))
+        return needles;
+    const qsizetype last = parts.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        // A line break at either end of the text binds the part beside it, but needs no further
+        // row. For example, "a\n" finds a row ending in "a", even the oldest.
+        if (parts[i].isEmpty() && (i == 0 || i == last))
+            continue;
+        needles.emplace_back(parts[i], i > 0, i < last);
+    }
+    return needles;
+}
 
 } // namespace
 
@@ -90,20 +144,7 @@
 // The rows of one line go in last first: shown newest first, they read top to bottom.
 TrafficLogStore::Added TrafficLogStore::addLine(QStringView line)
 {
-    QVarLengthArray<QStringView, 8> rows;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        // CR, LF and CRLF each end a row. For example, "a\r\nb" gives "a" and "b", and a line
-        // ending in a newline gives an empty last row.
-        rows.append(line.sliced(start, i - start));
-        if (c == u'\r' && i + 1 < line.size() && line[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    rows.append(line.sliced(start));
+    const auto rows = splitRows(line);
     for (auto row = rows.crbegin(); row != rows.crend(); ++row)
         appendRow(*row);
     // Reports the rows the line took and how many old rows the trim dropped.
@@ -177,16 +218,27 @@
 qint64 TrafficLogStore::find(QStringView text, qint64 from, bool backward) const
 {
     const qint64 count = rowCount();
-    if (count == 0 || text.isEmpty())
+    const std::vector<CaseFoldedNeedle> needles = rowNeedles(text);
+    if (count == 0 || needles.empty())
         return -1;
-    const CaseFoldedNeedle needle(text);
+    // Whether the text's first row is at the index and the others follow it. A match never runs on
+    // from the oldest row to the newest.
+    const auto isAt = [&](qint64 first) {
+        if (first + qint64(needles.size()) > count)
+            return false;
+        for (size_t k = 0; k < needles.size(); ++k) {
+            if (!needles[k].isIn(rowUtf8(first + qint64(k))))
+                return false;
+        }
+        return true;
+    };
     // Wraps from into range. For example, with 5 rows, -1 becomes 4 and 5 becomes 0, so callers
     // can pass one past either end.
     qint64 index = ((from % count) + count) % count;
-    // Visits each row at most once, wrapping past the end, and gives -1 when no row holds the
-    // text.
+    // Tries each row at most once as the text's first, wrapping past the end, and gives -1 when
+    // the text is nowhere.
     for (qint64 step = 0; step < count; ++step) {
-        if (needle.isIn(rowUtf8(index)))
+        if (isAt(index))
             return index;
         index =
             backward ? (index == 0 ? count - 1 : index - 1) : (index + 1 == count ? 0 : index + 1);
